The dataset tests pin down deletes that reach the file, but not deletes that are taken back. revertDelete and pendingDeletes are never called. No test deletes a record that the database refuses to give up, although the dataset must then list the row again with the cursor on it. A mistake there would show users a list that differs from the file, or carry out a refused delete later. Cover taking back a pending delete, the order of pending deletes, deletes written in an open transaction, and refused deletes however they are applied.

The dataset caches a delete like any other change, and a delete can end in more ways than being stored. It can be taken back while it is pending, it can be written inside a transaction that later rolls back, and it can be refused by the database. The present tests follow a delete mostly along the successful path, so the ways back are what I want to cover.

The bookmark test shows the gap well. It deletes the row held by raps, checks that bookmarkValid(raps) is false and that gotoBookmark(raps) throws, and ends there. Dataset promises that revertDelete lists that row again at its place and makes it current. If the row came back at the wrong position or its bookmark stayed dead, this test would still pass today.

This matters because the program applies most deletes at once, through the after-delete handler. When such an apply fails, the list must show the record that the file still holds. A row that vanished from the list would mislead the user, and a delete left pending would be carried out by the next save, long after the user was told that it failed.

I extend the existing tests where they already reach the right state, and write new ones only where they do not. In the bookmark test the renamed row stands at record number 4 before the delete. After revertDelete(raps) I expect true, a valid bookmark, the cursor on raps and record number 4 again. The rename was applied earlier, so nothing may be pending afterwards.

The key test has a small gap of the same sort. Its comment says that the delete of key 3 is applied by nobody yet, but no check states it. pendingDeletes("idSchlag") must give exactly the value 3 at that point, so the remark becomes a check.

Two cases must not offer anything to take back. Calling deleteRecord in insert state only cancels the insert, so the state is Browse, three records are listed, the cursor is back on second and nothing is pending. Deleting a posted but unapplied insert removes its pending insert, so pendingDeletes is empty and revertDelete answers false. Treating either as a real delete would later send the database a DELETE for a row it never held.

A stored delete is final as well. In the test on stored rows, the row added earlier is deleted and applied, and the file then counts zero rows with key 4. I add that revertDelete(added) gives false and that the list stays at three records. Otherwise the dataset could list a row that no longer exists in the file.

The most interesting case for revertDelete is a row that was edited before it was deleted. Sorted by SchlagNr, the keys list as 2, 3, 1. I set SchlagHa of key 3 to 9.0, post, delete, move to the first record and then take the delete back. The keys must read 2, 3, 1 again with the cursor at record 2, asFixed4 must give 90000, and one change must be pending. Moving the cursor away first matters, because otherwise the check on the record number could pass by luck.

Applying after that must write the 9.0 and keep all three rows, so I read both facts from the file. An implementation that restored the row but forgot its update would look right in memory and lose the user's input on saving. Calling revertDelete a second time must answer false, since no delete of that row is pending any more.

For pendingDeletes I delete keys 3, 1 and 4 of kultur in that order, which differs from the key order, so a sorted result would be caught. The same call for KultCode must give 115, 411 and 311. Taking back key 1 must leave 3 and 4 in the list, and after the apply the file must hold keys 1 and 2. Callers rely on this list to find the records that belong to the deleted ones, so both its order and its contents count.

A delete written inside a transaction of the connection is a separate state. It is still unfinished, but taking it back in memory would contradict what the transaction is about to commit. Therefore revertDelete must refuse between applyUpdates and the end of the transaction, and accept again once rollback has undone the write. I check both answers around the same rollback.

For the refusal I need a database rule that blocks one row and allows another. PRAGMA query_only, which the tests also use, blocks every write, so it could not show that a later delete succeeds. A BEFORE DELETE trigger that raises an abort for KultCode 311 does exactly that. I create it inside the one test that needs it, so the shared schema stays as it is for the others.

The refused delete runs in four ways: with cached updates off, through TDBDelete::ApplyAfterDelete, through ApplyInTransaction as the hook, and through DeleteRecord. Sorted by KultName DESC the keys are 2, 3, 4, 1, so key 4 stands at record 3. Each way must throw DatabaseError and leave that same list, the cursor on key 4, no pending change and no open transaction. I do not check the message text, because its wording belongs to another part of the database layer.

Each way then deletes key 1, which the trigger allows. This second delete also proves that the first is really forgotten: if it were still pending, the new apply would run into the trigger again and throw. The file must count three rows afterwards, and I insert key 1 again so that every pass starts from the same four rows. All expectations follow from the contract that Dataset documents for deletes, so the program itself needs no change, and I only bring the opening comment of the tests up to date.

@@ -1,7 +1,8 @@
 // The dataset layer's contract: typed fields found by name without regard
 // to case, local sort order with ties by key, stable bookmarks, master and
-// detail, column defaults, editing states, and cached updates that apply in
-// order, read back new keys and survive a failed apply.
+// detail, column defaults, editing states, cached updates that apply in
+// order, read back new keys and survive a failed apply, and deletes that are
+// taken back while they are pending or when the database refuses them.
 
 #include "core/data/DBFunc.h"
 #include "core/data/Database.h"
@@ -217,6 +218,14 @@
     EXPECT_FALSE(ds.bookmarkValid(raps));
     EXPECT_THROW(ds.gotoBookmark(raps), DatabaseError);
     EXPECT_TRUE(ds.bookmarkValid(mais));
+
+    // Taking the delete back revives the bookmark and puts the row where it was.
+    EXPECT_TRUE(ds.revertDelete(raps));
+    EXPECT_TRUE(ds.bookmarkValid(raps));
+    EXPECT_EQ(ds.bookmark(), raps);
+    EXPECT_EQ(ds.recNo(), 4);
+    // The rename was applied before, so nothing is left to write.
+    EXPECT_FALSE(ds.updatesPending());
 }
 
 TEST_F(DatasetTest, DetailListsTheMastersRowsAndNewDetailRowsBelongToIt)
@@ -386,6 +395,7 @@
     ds.last();
     // With the list sorted by idSchlag, the last row is key 3.
     ds.deleteRecord(); // key 3, applied by nobody yet
+    EXPECT_EQ(ds.pendingDeletes("idSchlag"), QVariantList{qint64(3)});
     ApplyInTransaction(ds);
     ds.append();
     ds.fieldByName("SchlagNr").setAsInteger(9);
@@ -550,6 +560,60 @@
     EXPECT_EQ(ds.pendingCount(), 1);
 }
 
+// A delete the database refuses leaves the record in the file, so the dataset
+// lists it again and forgets the delete, whichever way the delete is applied.
+TEST_F(DatasetTest, ARefusedDeleteListsTheRowAgainAndIsForgotten)
+{
+    // The rule protects one row only; the others can still be deleted.
+    db.execute("CREATE TRIGGER rapsBleibt BEFORE DELETE ON kultur WHEN old.KultCode = '311' "
+               "BEGIN SELECT RAISE(ABORT, 'Raps bleibt'); END");
+    const struct {
+        const char *what;
+        std::function<void(Dataset &)> remove;
+    } ways[] = {
+        {"cached updates off",
+         [](Dataset &ds) {
+             ds.setCachedUpdates(false);
+             ds.deleteRecord();
+         }},
+        {"the program's after-delete handler",
+         [](Dataset &ds) {
+             ds.setAfterDelete(TDBDelete::ApplyAfterDelete);
+             ds.deleteRecord();
+         }},
+        {"a hook that applies in a transaction",
+         [](Dataset &ds) {
+             ds.setAfterDelete(ApplyInTransaction);
+             ds.deleteRecord();
+         }},
+        {"DeleteRecord", [](Dataset &ds) { DeleteRecord(ds); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        Dataset ds;
+        openQuery(ds, "kultur", "SELECT * FROM kultur", "idKultur", "KultName DESC");
+        ASSERT_TRUE(ds.locate("KultCode", "311"));
+        const Bookmark raps = ds.bookmark();
+        EXPECT_THROW(way.remove(ds), DatabaseError);
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(ds.state(), DatasetState::Browse);
+        // The row is back at its place in the sort order, with the cursor on it.
+        EXPECT_EQ(column(ds, "idKultur"), (QList<qint64>{2, 3, 4, 1}));
+        EXPECT_EQ(ds.bookmark(), raps);
+        EXPECT_EQ(ds.recNo(), 3);
+        EXPECT_FALSE(ds.updatesPending());
+        EXPECT_EQ(scalar(path, "SELECT count(*) FROM kultur"), "4");
+
+        // Were the refused delete still pending, this apply would meet the trigger again.
+        ASSERT_TRUE(ds.locate("idKultur", 1));
+        way.remove(ds);
+        EXPECT_FALSE(ds.updatesPending());
+        EXPECT_EQ(scalar(path, "SELECT count(*) FROM kultur"), "3");
+        // Puts the deleted row back for the next way.
+        db.execute("INSERT INTO kultur (idKultur, KultCode, KultName, MgO) VALUES (1, '411', 'Silomais', 35)");
+    }
+}
+
 TEST_F(DatasetTest, EditOnAnEmptyDatasetInventsNoRecord)
 {
     Dataset ds;
@@ -587,6 +651,14 @@
     ds.cancel();
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(ds.bookmark(), second) << "cancelling an insert goes back to where it started";
+
+    // Deleting in insert state only cancels the insert: no delete becomes pending.
+    ds.append();
+    ds.deleteRecord();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.bookmark(), second);
+    EXPECT_FALSE(ds.updatesPending());
 
     // Moving on posts a changed record and drops an unchanged insert.
     ASSERT_TRUE(ds.edit());
@@ -640,6 +712,9 @@
     ds.deleteRecord();
     ApplyInTransaction(ds);
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM schlag WHERE idSchlag = 4"), "0");
+    // Once stored, the delete can no longer be taken back.
+    EXPECT_FALSE(ds.revertDelete(added));
+    EXPECT_EQ(ds.recordCount(), 3);
 }
 
 TEST_F(DatasetTest, DeleteOfAnUnsavedRowLeavesNothingToApply)
@@ -649,10 +724,83 @@
     ds.append();
     ds.fieldByName("SchlagNr").setAsInteger(7);
     ds.post();
+    const Bookmark unsaved = ds.bookmark();
     // Deleting an insert that was never applied cancels it out, so nothing is left to write.
     ds.deleteRecord();
     EXPECT_FALSE(ds.updatesPending());
     EXPECT_EQ(ds.recordCount(), 3);
+    // No delete is pending either, so there is none to take back.
+    EXPECT_TRUE(ds.pendingDeletes("idSchlag").isEmpty());
+    EXPECT_FALSE(ds.revertDelete(unsaved));
+}
+
+TEST_F(DatasetTest, ADeleteTakenBackKeepsTheChangeMadeBeforeIt)
+{
+    Dataset ds;
+    openQuery(ds, "schlag", "SELECT * FROM schlag", "idSchlag", "SchlagNr");
+    ASSERT_TRUE(ds.locate("idSchlag", 3));
+    const Bookmark mais = ds.bookmark();
+    ASSERT_TRUE(ds.edit());
+    ds.fieldByName("SchlagHa").setAsFloat(9.0);
+    ds.post();
+    ds.deleteRecord();
+    EXPECT_EQ(column(ds, "idSchlag"), (QList<qint64>{2, 1}));
+
+    // The cursor stands elsewhere and must come back to the row.
+    ds.first();
+    EXPECT_TRUE(ds.revertDelete(mais));
+    EXPECT_EQ(column(ds, "idSchlag"), (QList<qint64>{2, 3, 1}));
+    EXPECT_EQ(ds.bookmark(), mais);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.fieldByName("SchlagHa").asFixed4(), 90000);
+    // The edit is pending again and the delete is not.
+    EXPECT_EQ(ds.pendingCount(), 1);
+    EXPECT_TRUE(ds.pendingDeletes("idSchlag").isEmpty());
+    EXPECT_FALSE(ds.revertDelete(mais));
+
+    ApplyInTransaction(ds);
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM schlag"), "3");
+    EXPECT_EQ(scalar(path, "SELECT SchlagHa FROM schlag WHERE idSchlag = 3"), "9.0");
+}
+
+TEST_F(DatasetTest, PendingDeletesAreGivenInTheOrderTheyWereMade)
+{
+    Dataset ds;
+    openQuery(ds, "kultur", "SELECT * FROM kultur", "idKultur");
+    ASSERT_TRUE(ds.locate("idKultur", 1));
+    const Bookmark mais = ds.bookmark();
+    for (const int key : {3, 1, 4}) {
+        ASSERT_TRUE(ds.locate("idKultur", key));
+        ds.deleteRecord();
+    }
+    EXPECT_EQ(ds.pendingDeletes("idKultur"), (QVariantList{qint64(3), qint64(1), qint64(4)}));
+    EXPECT_EQ(ds.pendingDeletes("KultCode"), (QVariantList{"115", "411", "311"}));
+
+    // Taking one back leaves the others pending in their order.
+    EXPECT_TRUE(ds.revertDelete(mais));
+    EXPECT_EQ(ds.pendingDeletes("idKultur"), (QVariantList{qint64(3), qint64(4)}));
+    ApplyInTransaction(ds);
+    EXPECT_TRUE(ds.pendingDeletes("idKultur").isEmpty());
+    EXPECT_EQ(scalar(path, "SELECT group_concat(idKultur) FROM kultur"), "1,2");
+}
+
+TEST_F(DatasetTest, AWrittenDeleteIsTakenBackOnlyAfterARollback)
+{
+    Dataset ds;
+    openQuery(ds, "schlag", "SELECT * FROM schlag", "idSchlag");
+    ASSERT_TRUE(ds.locate("idSchlag", 2));
+    const Bookmark raps = ds.bookmark();
+    ds.deleteRecord();
+    db.startTransaction();
+    ds.applyUpdates();
+    // The open transaction holds the delete already, so the list must not disagree with it.
+    EXPECT_FALSE(ds.revertDelete(raps));
+    db.rollback();
+    EXPECT_EQ(ds.pendingCount(), 1);
+    EXPECT_TRUE(ds.revertDelete(raps));
+    EXPECT_EQ(ds.fieldByName("idSchlag").asInteger(), 2);
+    EXPECT_FALSE(ds.updatesPending());
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM schlag"), "3");
 }
 
 TEST_F(DatasetTest, RefreshReadsAgainOnTheSameRecordButNeverDropsChanges)
